The package reader lists some entries that it then cannot read. An entry whose name takes 256 bytes or more, or whose raw name is not valid UTF-8, shows up among the entries, yet reading it fails as "damaged" although its data is sound. Reading also searches the directory by name each time, which adds up in packages with thousands of entries.

Every name the reader lists should lead straight to its entry's data, with the present size checks and messages kept. Where several entries are listed under one name, the first should be read.

`Read` treats a name as the key to an entry twice, in two different forms. First it asks `entries_.contains(name)`, which compares `QString` values. Then it converts the name with `toUtf8` and passes the bytes to `unzLocateFile`, which compares them with the raw names in the archive. Whenever the two comparisons disagree, an entry that the reader lists cannot be reached.

The first disagreement is about length. `unzLocateFile` in minizip refuses a name of 256 bytes or more with a parameter error before it compares anything. `Read` cannot tell that result from real damage, because anything other than `UNZ_OK` leads to the "is damaged" message. The directory walk has no such limit as far as I can tell, since its name buffer is probably sized for the longest name the zip format allows.

The second disagreement is about encoding. The walk probably decodes the raw name as UTF-8, and Qt replaces bytes that are not valid UTF-8 with U+FFFD. Encoding that string again gives the three bytes of U+FFFD and not the original byte, so the search finds nothing. Zip tools that store names in a local code page produce such packages, and their content can be perfectly sound.

Then there is the cost. `entries_.contains` is a linear scan, and `unzLocateFile` is a second one that parses directory records from the first entry onwards. Reading the last entry of a package with 5000 entries therefore passes over about 5000 names twice, and reading all of them one after another grows with the square of the count. Callers such as the Word import read parts by name, one at a time, so the search is repeated for each part.

The cause is the same in all three cases: the walk at opening visits each entry, knows exactly where it is, and keeps only its name. minizip offers `unzGetFilePos64` to note the current directory position and `unzGoToFilePos64` to return to it. If the position is kept under the listed name, `Read` never has to turn the name back into bytes.

I considered smaller remedies. Comparing raw names in a loop of my own would remove the length limit, but it would still scan, and it would still need the raw bytes for names that do not survive decoding. Refusing packages with such names at opening would make the list and `Read` agree, but it would turn away packages whose other entries read well today. Noting positions solves the length, the encoding and the scanning together.

The remaining question is where the positions live. The reader's `archive_` is a `void*`, so it can point to a structure private to this source file, and the class declaration stays as it is. I call it `OpenPackage`. It holds the minizip handle and a `QHash` from the listed name to an `EntryRecord`, and its destructor calls `unzClose`. A null `archive_` still means that nothing is open. The writer keeps its plain minizip handle there, and I say so in the comment at the top, because the two classes now use the same member name for different things.

Besides the position, the record keeps the uncompressed size, the compressed size and whether the entry is deflated. `Read` needs these three for its checks and now asks minizip for them again with `unzGetCurrentFileInfo64`. The walk already has them in `info`, and it has just refused any method other than stored or deflated, so a single `bool` is enough to describe the method. With the sizes at hand, `Read` can apply its limits before it moves the archive to the entry at all.

Lifetime needs care in two places. `Close` must finish with the archive before `buffer_.reset()`, because the archive reads through that buffer. Deleting the `OpenPackage` in the place where `unzClose` stands now keeps that order, and deleting a null pointer does nothing, so the condition around it is not needed. In `OpenBytes`, `archive_` receives the new object right after `unzOpen2_64` succeeds, so every later `Refuse` goes through `Close`, as the note above `Read` about a refusal at opening leads me to expect, and releases both the handle and the records.

Names listed more than once need a rule. `unzLocateFile` starts at the first entry and stops at the first match, so of two entries with identical raw names the earlier one is read today. I insert a record only when the name has none yet, which gives the same result, while `entries_` still receives both names. One rare case does change. If an entry whose raw name is invalid UTF-8 is listed under the same string as a later, correctly encoded name containing U+FFFD, today's search finds the later one, and afterwards the first one is read. One rule for every listed name is easier to rely on than an exception for that case.

Take an entry with an ASCII name of 300 characters that holds 5 stored bytes. Today `entries_.contains` is true, `unzLocateFile` rejects the 300 bytes, and `Read` returns nothing with the "is damaged" message. With the records, the lookup yields a size of 5 and a compressed size of 5, the stored-entry check passes, `unzGoToFilePos64` returns to the noted place, and the 5 bytes are read. Now take an entry whose raw name is `a`, the byte 0xFF and `.xml`. It is listed as `a`, U+FFFD and `.xml`. Today the search looks for the bytes EF BF BD where the archive has FF, and fails. Afterwards the listed string is itself the key, so the entry opens.

Failures keep their texts. A name without a record gives "the package holds no entry", just as a name missing from `entries_` does now. The limits on one entry and on the running total are compared as before, and so is the check against `tw::kMaxDeflateRatio`. A failing `unzGoToFilePos64` is reported as damage, together with a failing `unzOpenCurrentFile`. An entry that the search could not find until now may instead meet one of the size messages, which is the more accurate answer. At opening, a position that cannot be noted counts as a damaged directory. That should not happen right after the same entry's information has been read.

`kCaseSensitive` is used only for the call to `unzLocateFile`, so it goes away with that call. Matching stays case-sensitive, because `QHash` compares `QString` keys exactly, as `entries_.contains` does. The hash costs one small record for each distinct name, which is modest beside the package bytes already held in memory.

A test should write an entry with a 300-character name through the writer, open the bytes and expect `Read` to return the content. A second test should replace one byte of a name with 0xFF in both the local header and the directory, then read the entry under the name that `Entries()` gives. It is also worth pinning that the first of two entries with the same name is returned, that a name differing only in case is still reported as missing, and that reading entries in reverse order returns the right bytes for each, since that is where a wrong position would show.

@@ -4,7 +4,8 @@
  * Commit, which closes the archive and hands out the bytes. The reader checks the whole directory
  * when it opens, then Read inflates one entry at a time and counts it against a running total. In
  * both classes a null archive_ means that nothing is open, and buffer_ must outlive the archive,
- * because minizip reaches the bytes through it.
+ * because minizip reaches the bytes through it. The writer's archive_ is the minizip handle itself;
+ * the reader's is an OpenPackage, which holds the handle and a record for each entry name.
  */
 #include "interchange/OfficePackage.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <vector>
 
@@ -27,8 +29,30 @@
 constexpr uLong kStoredMethod = 0;
 constexpr uLong kDeflateMethod = Z_DEFLATED;
 constexpr int kNoZip64 = 0;
-constexpr int kCaseSensitive = 1;
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// One entry as the package's directory describes it, with the place to return to for its data.
+struct EntryRecord {
+    unz64_file_pos position{};
+    std::uint64_t size = 0;
+    std::uint64_t compressedSize = 0;
+    // Otherwise the entry is stored; opening refuses every other method.
+    bool deflated = false;
+};
+
+// What the reader's archive_ points to. The records are made once, while the directory is walked at
+// opening, and are kept under the names that Entries() lists. Such a name need not turn back into
+// the bytes the archive holds (they may not be valid UTF-8), and minizip's own search refuses long
+// names, so entries are reached by position and never searched for by name.
+struct OpenPackage {
+    explicit OpenPackage(unzFile opened) : file(opened) {}
+    ~OpenPackage() { unzClose(file); }
+    OpenPackage(const OpenPackage&) = delete;
+    OpenPackage& operator=(const OpenPackage&) = delete;
+
+    unzFile file;
+    QHash<QString, EntryRecord> records;
+};
 
 zip_fileinfo EntryInfoNow()
 {
@@ -128,8 +152,7 @@
 void OfficePackageReader::Close()
 {
     // The archive is closed before the buffer it reads from is freed.
-    if (archive_)
-        unzClose(static_cast<unzFile>(archive_));
+    delete static_cast<OpenPackage*>(archive_);
     archive_ = nullptr;
     buffer_.reset();
     entries_.clear();
@@ -184,10 +207,12 @@
     buffer_ = std::make_unique<tw::MemoryZipFile>();
     buffer_->bytes.assign(bytes.begin(), bytes.end());
     zlib_filefunc64_def functions = tw::MemoryZipFunctions(*buffer_);
-    archive_ = unzOpen2_64("package", &functions);
-    if (!archive_)
+    const unzFile archive = unzOpen2_64("package", &functions);
+    if (!archive)
         return Refuse(QStringLiteral("the file is not a zip package"));
-    auto* archive = static_cast<unzFile>(archive_);
+    // Owned through archive_ from here on, so that every refusal below closes it.
+    auto* package = new OpenPackage(archive);
+    archive_ = package;
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(archive, &global) != UNZ_OK)
         return Refuse(QStringLiteral("the package's directory is damaged"));
@@ -212,6 +237,15 @@
             return Refuse(QStringLiteral("the package holds an encrypted entry \"%1\"").arg(entry));
         if (info.compression_method != kStoredMethod && info.compression_method != kDeflateMethod)
             return Refuse(QStringLiteral("the entry \"%1\" is compressed in an unknown way").arg(entry));
+        EntryRecord record;
+        record.size = info.uncompressed_size;
+        record.compressedSize = info.compressed_size;
+        record.deflated = info.compression_method == kDeflateMethod;
+        if (unzGetFilePos64(archive, &record.position) != UNZ_OK)
+            return Refuse(QStringLiteral("the package's directory is damaged"));
+        // Of several entries listed under one name, the first is the one that Read returns.
+        if (!package->records.contains(entry))
+            package->records.insert(entry, record);
         entries_ << entry;
         status = unzGoToNextFile(archive);
     }
@@ -222,23 +256,19 @@
     return true;
 }
 
-// The declared size is tested before the entry is inflated, and the loop then holds the data to
-// that size. Unlike a refusal at opening, a failure here leaves the package open for other
-// entries.
+// The record made at opening gives the entry's declared size and its place in the archive. That
+// size is tested before the entry is inflated, and the loop then holds the data to it. Unlike a
+// refusal at opening, a failure here leaves the package open for other entries.
 std::optional<QByteArray> OfficePackageReader::Read(const QString& name)
 {
-    auto* archive = static_cast<unzFile>(archive_);
-    if (!archive || !entries_.contains(name)) {
+    const auto* package = static_cast<const OpenPackage*>(archive_);
+    if (!package || !package->records.contains(name)) {
         error_ = QStringLiteral("the package holds no entry \"%1\"").arg(name);
         return std::nullopt;
     }
-    unz_file_info64 info{};
-    if (unzLocateFile(archive, name.toUtf8().constData(), kCaseSensitive) != UNZ_OK ||
-        unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        error_ = QStringLiteral("the entry \"%1\" is damaged").arg(name);
-        return std::nullopt;
-    }
-    const std::uint64_t size = info.uncompressed_size;
+    const unzFile archive = package->file;
+    const EntryRecord record = package->records.value(name);
+    const std::uint64_t size = record.size;
     // Sizes add up over successful reads, and reading an entry twice counts twice: four entries of
     // 256 MiB fill the 1024 MiB total, and a further non-empty one is refused.
     if (size > kMaxEntrySize || totalRead_ + size > kMaxTotalSize) {
@@ -246,13 +276,13 @@
         return std::nullopt;
     }
     // Deflate cannot make more than a fixed multiple of its input; a stored entry is its own size.
-    const bool deflated = info.compression_method == kDeflateMethod;
-    if ((deflated && size > info.compressed_size * tw::kMaxDeflateRatio) ||
-        (!deflated && size != info.compressed_size)) {
+    if ((record.deflated && size > record.compressedSize * tw::kMaxDeflateRatio) ||
+        (!record.deflated && size != record.compressedSize)) {
         error_ = QStringLiteral("the entry \"%1\" claims a size it cannot have").arg(name);
         return std::nullopt;
     }
-    if (unzOpenCurrentFile(archive) != UNZ_OK) {
+    // The archive still stands at whichever entry was used last, so it is moved to this one first.
+    if (unzGoToFilePos64(archive, &record.position) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK) {
         error_ = QStringLiteral("the entry \"%1\" is damaged").arg(name);
         return std::nullopt;
     }
